The test for unknown options and stray arguments spells the refused argument twice in every case, once on the command line and once as the text expected in the error. The two copies can drift apart. Each case should state its arguments once, with the same checks as today.

The cases live in an array of an unnamed struct with two members, `arguments` and `named`. In all four rows `named` repeats the last element of `arguments`: `{"-z"}` goes with `"-z"`, and `{"--", "--version"}` goes with `"--version"`. The second member therefore carries no information of its own, yet a reader has to compare the columns to find that out. Someone who changes one copy and forgets the other gets a failure, or a misleading trace, that says nothing about the program.

I keep just the command lines, as a vector of argument vectors, and take the refused argument from `arguments.back()`. The local name `refused` then serves both the `SCOPED_TRACE` and the search in `err`. Keeping the struct and merely giving it a name would leave the duplication in place. A flat list of strings would be shorter still, but it cannot express the row where `--` precedes `--version`, and that row matters because it shows that `--version` after `--` is treated as a stray argument.

For `{"question.txt"}`, the present loop launches with that argument and looks for the separately written `"question.txt"`; the new loop launches with the same argument and looks for its own last element, which is the same text. For `{"--", "--version"}`, `back()` gives `"--version"`, exactly what `named` holds now, so the trace and the expected substring stay the same. No row is empty, so `back()` is always valid.

The price is a convention: the refused argument has to come last. A future case such as an unknown option followed by another argument would not fit if the program named the first one, so a comment above the list states the rule. The test should still pin down exit code 1, a single line on stderr that begins with `omenglobe: ` and mentions both the refused argument and `--help`, an empty stdout and no window.

@@ -44,26 +44,21 @@
 // What it does not know it names, instead of starting the ball regardless.
 TEST_P(CommandLineTest, AnUnknownOptionOrAStrayArgumentIsOneLineNamingItAndNoWindow) {
   StartServer();
-  const struct {
-    std::vector<std::string> arguments;
-    const char* named;
-  } cases[] = {
-      {{"--frobnicate"}, "--frobnicate"},
-      {{"-z"}, "-z"},
-      {{"question.txt"}, "question.txt"},
-      {{"--", "--version"}, "--version"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+  // The last argument of each is the one the program refuses.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--frobnicate"}, {"-z"}, {"question.txt"}, {"--", "--version"}};
+  for (const auto& arguments : commandLines) {
+    const std::string& refused = arguments.back();
+    SCOPED_TRACE(refused);
     // On a display that works: the line must come instead of a window.
-    auto app = Launch({}, c.arguments);
+    auto app = Launch({}, arguments);
     const auto status = app->WaitExit(e2e::In(StartUp()));
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 1})) << e2e::Describe(*status);
     const std::string err = app->Stderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("omenglobe: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_NE(err.find(refused), std::string::npos) << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
     EXPECT_EQ(app->Stdout(), "");
     EXPECT_TRUE(x_->FindWindows(kTitle, false).empty());
